The in-process start-up tests mostly cover a service that answers with tidy values. They do not cover what a start does with awkward input:

- a service that has stopped answering
- status values spelled like "TRUE", "yes" or left empty
- a listed program file that is missing or empty on disk
- a missing or unreadable local update list
- an update found when no updater is configured

Please cover these cases over the real HTTP fetch. A client must neither be blocked nor change its switches because the service is down. The existing checks must stay, and the program itself should not change.

The status test goes from an open service to one closed for maintenance. It ends once `magic()` is true and `psub()` is false. The update test ends when the updater has recorded the service's update address. Both therefore finish while the service still answers, which leaves out the situation where a start-up check is most likely to do harm: the service is not there at all.

The program's intended behaviour is documented. `CheckServiceStatus` treats any failure as an open service and leaves the switches as they were, and `CheckForUpdate` treats a list that cannot be fetched as no update. My job is to pin this down against a real socket. No production code has to change.

For the unreachable case I call `central->stop()` at the end of each existing test. A fake host that returns `nullopt` would be simpler, but it would skip the HTTP fetch, and that fetch is the reason these tests run a service. Stopping at the end also gives each test a meaningful earlier state. `update_host()` can still be called afterwards, because it only needs the web base from the configuration.

The state before the stop matters in the status test. The last status read there has checking "1", magic "true" and psub "0", so `closed_for_maintenance` is true and `magic()` is true. After the stop I expect `closed_for_maintenance` to be false, an empty notice, and `magic()` still true. If a failed fetch wrongly reset the switches, `magic()` would become false and the test would catch it. With both switches off beforehand, the same check would prove nothing.

The update test has a similar advantage. The service lists the skin at version "4" while the local list holds "3", so an update is due for as long as the list can be fetched. Once the service is stopped, `CheckForUpdate` must return false and `RunUpdateStep` must return `UpToDate`, even though the same updater is still passed in. This shows that the result follows from the failed fetch and not from the versions.

The spellings get a test of their own, because the existing one uses only "1", "true" and "0". A switch is on for "true" in any case or for "1", and off for anything else. With checking "yes", an empty magic and psub "1", I expect an open service without a notice, `magic()` false and `psub()` true. With checking "TRUE", magic "True" and psub "on", I expect a closed service, `magic()` true and `psub()` false. Each switch takes both values across these two steps, so a check that ignored the file could not pass.

The spelling test finishes by serving the default fields, and I expect an open service with both switches off. This is a useful case in itself, since a service that reopens must also clear what it had switched on. It is good hygiene as well, because the switches are program-wide and `magic()` should not stay on for whatever runs next in the same process.

For files on disk, the existing list already offers a useful contrast. `Dovel.bin` is listed with an empty check_size, whereas the skin is listed with "false". With the versions current, I remove the skin and still expect no update. Then I remove `Dovel.bin` and expect an update, write it empty and expect an update again, and finally restore its content and expect none. The last step matters because it shows that the two positive answers came from the file and not from some other change.

When the skin is raised to "4", the present lines only check that `CheckForUpdate` returns true. I add a `RunUpdateStep` call with an empty launch there and expect `UpdateWithoutUpdater`. I pass the empty launch explicitly so that the result does not depend on the environment of the machine running the test. I leave out an updater path that cannot be started, because how such a failure is detected still has to be checked.

The local list needs a fresh program folder, so it becomes a separate test. `Dovel.bin` is on disk with content and the service lists it at "1.2.3". Without a local `update.xml`, the file must count as out of date. The same must hold when `update.xml` contains plain text that is no list. That check does not depend on how strict the parser is, because neither an unreadable document nor an empty list holds the entry. Once a proper list with "1.2.3" is written, `CheckForUpdate` must return false and `RunUpdateStep` must return `UpToDate`.

The remaining changes are small. The open status at the start of the status test also gets a check that its notice is empty, so that an open service is described the same way throughout. The opening comment and the comment above `SetUp` should mention that the tests also run without the service, since a reader would otherwise assume it stays up. All existing checks keep their order and expected values, and no new include is needed.

@@ -1,5 +1,5 @@
 // Both start-up checks against the stand-in's web host, in-process on an
-// address of its own, with the real HTTP fetch.
+// address of its own, with the real HTTP fetch, also once that host is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
 class StartupChecksAgainstCentralTest : public ::testing::Test {
  protected:
   // Runs a CentralService in-process on its own loopback address, with its web base on port 11080;
-  // the tests change its startup_documents() between checks.
+  // the tests change its startup_documents() between checks, and some stop it to check without it.
   void SetUp() override {
     central::CentralConfig config;
     config.home = home.path();
@@ -49,6 +49,7 @@
   // Before any status is set, the service is open and both switches are off.
   ServiceStatus open = CheckServiceStatus(update_host());
   EXPECT_FALSE(open.closed_for_maintenance);
+  EXPECT_EQ(open.notice, "");
   EXPECT_FALSE(settings::ServiceSwitches::magic());
   EXPECT_FALSE(settings::ServiceSwitches::psub());
 
@@ -61,6 +62,36 @@
   EXPECT_EQ(closed.notice,
             "서비스 점검중입니다.\r\n\r\n<<내용>>\r\n\r\n서버 교체 \"긴급\"\r\n두 번째 줄\r\n\r\n<<일시>>\r\n\r\n오후 3시 & 이후");
   EXPECT_TRUE(settings::ServiceSwitches::magic());
+  EXPECT_FALSE(settings::ServiceSwitches::psub());
+
+  // Once the service is gone it counts as open, and the switches keep what was last read.
+  central->stop();
+  ServiceStatus unreachable = CheckServiceStatus(update_host());
+  EXPECT_FALSE(unreachable.closed_for_maintenance);
+  EXPECT_EQ(unreachable.notice, "");
+  EXPECT_TRUE(settings::ServiceSwitches::magic());
+  EXPECT_FALSE(settings::ServiceSwitches::psub());
+}
+
+TEST_F(StartupChecksAgainstCentralTest, TheStatusFileInOtherSpellings) {
+  // "yes" and an empty text are off, "1" is on; a message alone closes nothing.
+  central->startup_documents().set_status({"yes", "서버 교체", "오후 3시", "", "1"});
+  ServiceStatus open = CheckServiceStatus(update_host());
+  EXPECT_FALSE(open.closed_for_maintenance);
+  EXPECT_EQ(open.notice, "");
+  EXPECT_FALSE(settings::ServiceSwitches::magic());
+  EXPECT_TRUE(settings::ServiceSwitches::psub());
+
+  // "true" is on in any case; "on" is off.
+  central->startup_documents().set_status({"TRUE", "서버 교체", "오후 3시", "True", "on"});
+  EXPECT_TRUE(CheckServiceStatus(update_host()).closed_for_maintenance);
+  EXPECT_TRUE(settings::ServiceSwitches::magic());
+  EXPECT_FALSE(settings::ServiceSwitches::psub());
+
+  // The default fields open the service again and turn both switches off.
+  central->startup_documents().set_status({});
+  EXPECT_FALSE(CheckServiceStatus(update_host()).closed_for_maintenance);
+  EXPECT_FALSE(settings::ServiceSwitches::magic());
   EXPECT_FALSE(settings::ServiceSwitches::psub());
 }
 
@@ -78,9 +109,22 @@
   central->startup_documents().put_update_file({"skin/main.png", "3", "false"});
   EXPECT_FALSE(CheckForUpdate(update_host(), program_folder.path()));
 
+  // With current versions the files on disk decide: the skin's "false" leaves its file unchecked,
+  // while Dovel.bin is out of date when it is missing or empty.
+  fs::remove(program_folder / "skin/main.png");
+  EXPECT_FALSE(CheckForUpdate(update_host(), program_folder.path()));
+  fs::remove(program_folder / "Dovel.bin");
+  EXPECT_TRUE(CheckForUpdate(update_host(), program_folder.path())) << "missing";
+  program_folder.write("Dovel.bin", "");
+  EXPECT_TRUE(CheckForUpdate(update_host(), program_folder.path())) << "empty";
+  program_folder.write("Dovel.bin", "program");
+  EXPECT_FALSE(CheckForUpdate(update_host(), program_folder.path()));
+
   // Raising the skin to 4 makes CheckForUpdate report an update.
   central->startup_documents().put_update_file({"skin/main.png", "4", "false"});
   EXPECT_TRUE(CheckForUpdate(update_host(), program_folder.path()));
+  // Without a configured updater the update is found but not carried out.
+  EXPECT_EQ(RunUpdateStep(update_host(), program_folder.path(), {}), UpdateStepOutcome::UpdateWithoutUpdater);
 
   dovel::test::TempFolder tools;
   // The updater script writes its first argument to a temporary file and renames it, so record
@@ -93,6 +137,24 @@
   // The updater runs on its own, so the test polls for the renamed file.
   ASSERT_TRUE(dovel::test::eventually([&] { return fs::exists(tools / "record"); }));
   EXPECT_EQ(dovel::test::read_file(tools / "record"), central->config().service.web_base + "/dovel/update\n");
+
+  // Once the service is gone its list cannot be had, so the start goes on although the skin is still at 3.
+  central->stop();
+  EXPECT_FALSE(CheckForUpdate(update_host(), program_folder.path()));
+  EXPECT_EQ(RunUpdateStep(update_host(), program_folder.path(), {updater, "/opt/dovel/bin/dovel"}), UpdateStepOutcome::UpToDate);
+}
+
+TEST_F(StartupChecksAgainstCentralTest, TheUpdateListWithoutAReadableLocalOne) {
+  program_folder.write("Dovel.bin", "program");
+  central->startup_documents().put_update_file({"Dovel.bin", "1.2.3", ""});
+  // The file is there, but nothing records its version.
+  EXPECT_TRUE(CheckForUpdate(update_host(), program_folder.path())) << "no local list";
+  program_folder.write("update.xml", "not a list");
+  EXPECT_TRUE(CheckForUpdate(update_host(), program_folder.path())) << "unreadable local list";
+
+  program_folder.write("update.xml", test::euc_kr_document("<update><file name=\"Dovel.bin\" version=\"1.2.3\"/></update>"));
+  EXPECT_FALSE(CheckForUpdate(update_host(), program_folder.path()));
+  EXPECT_EQ(RunUpdateStep(update_host(), program_folder.path(), {}), UpdateStepOutcome::UpToDate);
 }
 
 }  // namespace
